The gamepad poll benchmark can go wrong quietly when its set-up does not match what it means to measure. A joystick that is already attached can take one of the twelve slots, a mapped run can continue with a stick that got no mapping, and refused input changes go unnoticed. Such runs should be skipped, with a message that says which device or slot failed and why, instead of one general sentence. If SDL's game-controller subsystem does not start, the main console must also remain usable afterwards. Successful runs should still time only the poll.

The benchmark is only meaningful if the twelve slots hold exactly the twelve virtual devices it creates, and if the mapped run really reads the plain sticks through a mapping. The present set-up tests much less than that. `AttachAll` clears `pads.ok` when a virtual device does not attach or open, or when a slot has no connected pad. Everything else passes as success and ends up as a time.

The first gap is a joystick that is present before the set-up starts. The attach loop begins at `i = 0` without asking SDL whether other devices exist. With one real plain stick plugged in, SDL knows thirteen devices for twelve slots, so the stick probably takes a slot and one virtual stick is left out. All twelve slots are then connected, `pads.ok` remains true, and the result mixes a real device with eleven virtual ones. The reader of that number gets no hint.

I want that case to be refused rather than worked around. Picking out the virtual devices would have to happen in the slot code, which enumerates whatever SDL offers, and the benchmark has no say in that. Calling `SDL_NumJoysticks` before the first attach is enough. If it returns 1, the new lines set an error beginning "1 joystick(s) already attached", the attach loop does not run, and the benchmark reports a skip. If it returns 0, the loop runs as it does today.

The second gap concerns the mapping. `SetMappingFromString` leaves the pad without a mapping when the text does not parse, and it returns nothing. The present code calls it and moves on, so a typing error in the long mapping string would turn the mapped benchmark into a second raw one under the mapped name. `CGamepad` exposes `mapping` as a public pointer, so testing it for null right after the call tells me what I need. The text itself stays as it is, and so does the rule that only slots from `GAMEPAD_CONTROLLER_SLOTS` upwards get it, in the mapped run only.

The third gap is in the timed loop. `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` both return a result, and both results are dropped. If SDL refuses the values, the poll reads unchanged input, although the benchmark is meant to poll devices whose values differ each time. I move the two calls into a small helper, `ChangeInputs`, which stops at the first refusal and returns false. The loop then calls `SkipWithError` and breaks, which is how Google Benchmark expects a range-based loop to be left after an error.

That check must not disturb the measurement. The helper is called at the place where the values are set now, between `PauseTiming` and `ResumeTiming`, so its comparisons fall outside the timed part. `Gamepad_Poll` remains the only call after `ResumeTiming`. The value sequence does not change either: the first pass still sends 997 on axis 0 and 1 on button 0 to every handle.

The fourth problem is a plain bug on the early return. `PollTwelve` points `MainConsole` at the local `quiet` before it calls `SDL_InitSubSystem`. When that call fails, the function returns without putting `savedMain` back. `MainConsole` then holds the address of a destroyed object. The next benchmark in the same process saves that address as if it were the real console, and any later log line through it is undefined behaviour.

I could add a restoring assignment before the return, but starting SDL first is simpler. With that order, a failed start leaves `MainConsole` as it was, because nothing has been replaced yet. The silent console is still in place before `AttachAll` runs, and that is where the slot code can start logging about discovered pads. The small cost is that a line logged during SDL's own start would no longer be silenced, but SDL knows nothing of this console, so I expect none.

The reasons also need somewhere to live. Today every set-up failure gives "a virtual pad did not attach or connect", which hides whether device 0 or device 11 failed and whether SDL had an explanation. I replace the `ok` flag in `Pads` with a `std::string` called `error`, and `Ok()` is true while it is empty. Keeping both a flag and a text would allow them to disagree. One string cannot, and the loop conditions that stop at the first failure read the same way as before.

SDL's error text has to be copied at the moment of failure, because later SDL calls can overwrite it. For example, suppose `SDL_JoystickAttachVirtualEx` returns -1 for `i = 5`. Under the present lines `j` is null, `ok` becomes false and the general sentence is reported. Under the new lines the error starts with "virtual device 5 did not attach: " and continues with SDL's text. A device that attaches but does not open says "did not open" instead. In both cases the null handle is still pushed, so `handles` has the same six entries as now.

For the slots there is no SDL error to quote, since the connection state belongs to `CGamepad`. Naming the slot number is the useful part: a number below `GAMEPAD_CONTROLLER_SLOTS` points at a game controller and a higher one at a plain stick. I break out of the loop there, because the mapping code after it dereferences `pad`.

There is no separate test for a benchmark, so the checks are best confirmed by provoking them. Running with a real joystick plugged in should give a skip that mentions one attached joystick. Damaging the mapping string locally until it no longer parses should skip the mapped benchmark at slot 4 and leave the raw one running. Forcing `SDL_InitSubSystem` to fail should leave `MainConsole` equal to its value before the call. On a machine without other joysticks, both benchmarks should still report a time.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "runner/core/Console.h"
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Holds one handle per slot in attach order, with null where an open failed; ok turns false at the
-// first failure and stops the rest of the set-up.
+// Holds one handle per slot in attach order, with null where an open failed; error is empty until
+// the first failure, whose reason it then keeps, and a failure stops the rest of the set-up.
 struct Pads {
     std::vector<SDL_Joystick*> handles;
-    bool ok = true;
+    std::string error;
+
+    bool Ok() const { return error.empty(); }
 };
 
 // The first GAMEPAD_CONTROLLER_SLOTS devices are controllers and the rest are plain sticks. A
@@ -27,7 +30,12 @@
 Pads AttachAll(bool mapped)
 {
     Pads pads;
-    for (int i = 0; i < GAMEPAD_SLOT_COUNT && pads.ok; ++i) {
+    // A device that is already there could take a slot from a virtual one, and the run would then
+    // time a mixture without saying so.
+    const int present = SDL_NumJoysticks();
+    if (present > 0)
+        pads.error = std::to_string(present) + " joystick(s) already attached; the slots must be free";
+    for (int i = 0; i < GAMEPAD_SLOT_COUNT && pads.Ok(); ++i) {
         const bool controller = i < GAMEPAD_CONTROLLER_SLOTS;
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -39,7 +47,10 @@
         desc.name = controller ? "Bench Controller" : "Bench Stick";
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         SDL_Joystick* j = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-        pads.ok = j != nullptr;
+        // SDL's text is copied at once, because later calls may overwrite it.
+        if (j == nullptr)
+            pads.error = "virtual device " + std::to_string(i) +
+                         (index < 0 ? " did not attach: " : " did not open: ") + SDL_GetError();
         pads.handles.push_back(j);
     }
     // Slots are created and devices enumerated only after every virtual device exists, so the
@@ -47,17 +58,25 @@
     Gamepad_CreateSlots();
     Gamepad_EnumerateDevices();
     Gamepad_Poll();  // the plain sticks connect at their first poll
-    for (int s = 0; s < GAMEPAD_SLOT_COUNT && pads.ok; ++s) {
+    for (int s = 0; s < GAMEPAD_SLOT_COUNT && pads.Ok(); ++s) {
         CGamepad* pad = Gamepad_Get(s);
-        pads.ok = pad != nullptr && pad->IsConnected();
+        if (pad == nullptr || !pad->IsConnected()) {
+            pads.error = "slot " + std::to_string(s) + " has no connected pad";
+            break;
+        }
         // Only the plain-stick slots get a mapping, keyed by the pad's own guid, and only in the
         // mapped run.
-        if (pads.ok && mapped && s >= GAMEPAD_CONTROLLER_SLOTS)
+        if (mapped && s >= GAMEPAD_CONTROLLER_SLOTS) {
             pad->SetMappingFromString(
                 (pad->guid + ",Bench,a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,back:b6,start:b7,"
                              "leftstick:b8,rightstick:b9,dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,"
                              "leftx:a0,lefty:a1,rightx:a2,righty:a3,lefttrigger:a4,righttrigger:a5,")
                     .c_str());
+            // Text that does not parse leaves the pad without a mapping, and the run would be a
+            // raw one under the mapped name.
+            if (pad->mapping == nullptr)
+                pads.error = "slot " + std::to_string(s) + " did not take the mapping";
+        }
     }
     return pads;
 }
@@ -74,20 +93,36 @@
     Gamepad_Stop();
 }
 
+// Sets axis 0 and button 0 of every device. Returns false, with the reason in pads.error, at the
+// first device that SDL refuses to change; the poll would read old values from it.
+bool ChangeInputs(Pads& pads, int16_t value)
+{
+    for (size_t i = 0; i < pads.handles.size(); ++i) {
+        SDL_Joystick* j = pads.handles[i];
+        if (SDL_JoystickSetVirtualAxis(j, 0, value) != 0 ||
+            SDL_JoystickSetVirtualButton(j, 0, Uint8(value & 1)) != 0) {
+            pads.error = "virtual device " + std::to_string(i) + " took no new values: " + SDL_GetError();
+            return false;
+        }
+    }
+    return true;
+}
+
 void PollTwelve(benchmark::State& state, bool mapped)
 {
+    // SDL starts before the console is replaced, so this return leaves MainConsole as it was.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     // A silent console stands in for MainConsole during the run; the saved one is restored at the
     // end.
     DummyConsole quiet;
     tagIConsole* savedMain = MainConsole;
     MainConsole = &quiet;
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
     Pads pads = AttachAll(mapped);
-    if (!pads.ok) {
-        state.SkipWithError("a virtual pad did not attach or connect");
+    if (!pads.Ok()) {
+        state.SkipWithError(pads.error.c_str());
     } else {
         int16_t value = 0;
         for (auto _ : state) {
@@ -95,9 +130,9 @@
             // The value wraps in int16_t, and 997 is odd, so button 0 flips on every poll. The
             // changes are made while the timer is paused, so only Gamepad_Poll is timed.
             value = int16_t(value + 997);
-            for (size_t i = 0; i < pads.handles.size(); ++i) {
-                SDL_JoystickSetVirtualAxis(pads.handles[i], 0, value);
-                SDL_JoystickSetVirtualButton(pads.handles[i], 0, Uint8(value & 1));
+            if (!ChangeInputs(pads, value)) {
+                state.SkipWithError(pads.error.c_str());
+                break;
             }
             state.ResumeTiming();
             Gamepad_Poll();
